TerminationForwarding promises that a termination request arriving before `forward_to` neither ends this process nor is lost. That holds only for the thread that creates the object, because only that thread has the requests blocked. If another thread takes a SIGTERM, SIGHUP or SIGQUIT in that window, the request is silently dropped and the child runs on as if nobody had asked it to stop. Such a request should reach the child once its id is known. If no child is ever started, it should get this process's own earlier disposition. Requests arriving after `stop` are still dropped.

The window I care about opens when the constructor installs `forward_signal` and closes when `forward_to` is given the child's id. In that window the constructor relies on the signal mask: it blocks the requests in `m_saved->held`, and its comment says that an early request waits, pending, until the id is known. That is true, but only for the calling thread, because `pthread_sigmask` changes the mask of that one thread and no other.

A SIGTERM from a supervisor is directed at the process, so the kernel may deliver it to any thread that does not block it. The handler, by contrast, is installed for the whole process. If a second thread has SIGTERM unblocked, it runs `forward_signal` at once, while `g_forward_to` is still 0. The handler tests `pid > 0`, finds that false, restores `errno` and returns. The signal is consumed, nothing remembers it, and the later unblocking in `forward_to` has nothing left to release.

Take SIGTERM arriving on a worker thread before the spawn, with a child that then gets id 4321. Today the handler reads 0 and returns, then `forward_to` stores 4321 and unblocks, and process 4321 never hears of the request. In the new version the handler first records the request in `g_kept`. `forward_to` then stores 4321, takes the record and calls `kill(4321, SIGTERM)`. On a single-threaded process nothing differs: the signal stays pending in the mask and the handler runs after `forward_to` unblocks it.

One alternative is to block the requests in every thread, but POSIX offers no way to change another thread's mask from here, and threads that already exist have theirs. A dedicated thread sitting in `sigwait` would need the same process-wide blocking, so it fails for the same reason. Having the handler send the signal back to the process with `kill` would probably spin, because the same unblocked thread could take it again and again until the spawn finishes. Letting the handler remember the request is the one approach that does not depend on what other threads do with their masks.

The memory has to be usable from signal context, so I want one word rather than a container. Each forwarded signal gets a bit, computed by `request_bit` as `1U << signal_number`. On Linux, SIGHUP is 1, SIGQUIT is 3 and SIGTERM is 15, so they map to 2, 8 and 32768. A `static_assert` checks that the three numbers are below 32. Two SIGTERMs in the window collapse into one bit, which matches how standard signals already coalesce while pending.

`volatile sig_atomic_t` is no longer enough. It makes a single access whole with respect to a handler on the same thread, but it gives no ordering between threads, and here the handler and `forward_to` can run truly in parallel. I therefore make `g_forward_to` a `std::atomic<pid_t>` and `g_kept` a `std::atomic<unsigned>`. A lock inside a signal handler would be a deadlock waiting to happen, so the old size assertion gives way to one requiring both types to be always lock-free.

The order of operations matters as much as the types. The handler sets its bit and then reads `g_forward_to`, while `forward_to` stores the id and then takes the bits. With sequentially consistent operations, at least one side must see what the other wrote. If the handler read the id first and recorded the request only after finding none, `forward_to` could run completely between those two steps and the request would be stranded. Both sides go through `send_kept`, whose `exchange(0)` hands each recorded bit to exactly one of them, so a request is not sent twice either.

Inside `send_kept` I keep the `pid > 0` test that the handler has today. It matters more now that `forward_to` also sends, because `kill` with 0 addresses the whole process group and `kill` with -1 addresses nearly everything. With the test in the shared function, neither path can reach `kill` with such a value. The handler still saves and restores `errno` around the call, since `kill` may set it.

The value 0 currently means two different things: no child yet, and no child any more. Those cases now need opposite treatment, since the first keeps a request and the second drops it. I name them `k_awaiting_child` and `k_forwarding_over`, with 0 and -1 as their values. After `stop`, a handler still sets a bit, but `send_kept` returns because -1 is not positive, and the destructor does not act on the bit. The documented behaviour, that requests arriving after `stop` are dropped, is preserved.

`stop` should move to the finished state only when there is a child. The destructor calls `stop` unconditionally, and a spawn that fails probably means destruction without `forward_to` ever being called. If `stop` overwrote the waiting state there, the destructor could no longer tell an undelivered request from one that came too late. Checking for a positive id first leaves the waiting state intact.

The never-started case then needs its own ending. Today the destructor puts the previous dispositions back and unblocks, so a request pending on the owning thread meets the action it would have met without the object. A recorded request should get the same treatment, so the destructor calls `raise` for each one after the dispositions are back and before the unblock. The raised signal waits on this thread and is delivered when the mask opens. With the default action for SIGTERM, that ends the process, whereas today a worker thread would have swallowed the signal and the process would have carried on. A caller could notice this difference, and it is what the class already promises.

The globals outlive any one object, so the constructor has to reset them. A SIGHUP that arrives after `stop` leaves its bit set, and without a reset the next object would pass that stale request to an unrelated child. The reset comes before the handler is installed. Since only one object may exist at a time, there is no other owner to disturb.

Some narrow windows remain. A handler on another thread that has been entered but has not yet set its bit when the destructor reads the record is missed. Likewise, a handler that has already loaded the id when `stop` runs can still call `kill` afterwards, which is also possible with the present code. Closing these would take waiting for running handlers at teardown, which is a separate question from the long window before the spawn finishes. The process code calls `forward_to(pid)` and later `stop()`, and neither call needs to change.

A test should start a second thread that leaves SIGTERM unblocked, construct the object, direct SIGTERM at that thread with `pthread_kill`, and only then spawn a child and call `forward_to`; the child should end by SIGTERM. A second case should install a counting handler beforehand, repeat the delivery, destroy the object without `forward_to`, and expect the count to be one. A third should send the signal after `stop` and check that neither the earlier handler nor a child started under a later object receives it.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace quarzel::platform {
@@ -20,20 +21,55 @@
 // not among them: the terminal delivers those to the client itself.
 constexpr std::array<int, 3> k_forwarded_signals = {SIGTERM, SIGHUP, SIGQUIT};
 
-// The child that termination requests are passed on to, 0 for none. A signal handler can reach
-// nothing but global state; sig_atomic_t makes each read and write of it whole.
-volatile sig_atomic_t g_forward_to = 0;
-
-static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id fits in sig_atomic_t");
+static_assert(SIGTERM < 32 && SIGHUP < 32 && SIGQUIT < 32, "each forwarded signal has a bit in g_kept");
+
+// The bit that stands for one of the forwarded signals in g_kept.
+constexpr unsigned request_bit(int signal_number)
+{
+  return 1U << signal_number;
+}
+
+// What g_forward_to holds when it is not the id of a child.
+constexpr pid_t k_awaiting_child = 0;   // none yet: a request is kept
+constexpr pid_t k_forwarding_over = -1; // no longer: a request is dropped
+
+// The child that termination requests are passed on to, or one of the two values above. A signal
+// handler can reach nothing but global state, and it may run on any thread, in parallel with the
+// one that owns the TerminationForwarding: hence an atomic.
+std::atomic<pid_t> g_forward_to{k_awaiting_child};
+
+// The requests that reached the handler and were not passed on, one request_bit() each. Without
+// meaning once forwarding is over, until the next TerminationForwarding clears it.
+std::atomic<unsigned> g_kept{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Passes the kept requests on to the child, if there is one. Also runs in signal context.
+//
+// The handler keeps a request before it looks for the child; forward_to() names the child before
+// it looks for kept requests. So at least one of them sees what the other wrote, and the exchange
+// leaves each request to just one of them.
+void send_kept()
+{
+  const pid_t pid = g_forward_to.load();
+  if (pid <= 0) {
+    return;
+  }
+  const unsigned kept = g_kept.exchange(0);
+  for (const int signal_number : k_forwarded_signals) {
+    if ((kept & request_bit(signal_number)) != 0) {
+      kill(pid, signal_number);
+    }
+  }
+}
 
 // Runs in signal context: only async-signal-safe calls, errno left as it was.
 extern "C" void forward_signal(int signal_number)
 {
   const int saved_errno = errno;
-  const pid_t pid = static_cast<pid_t>(g_forward_to);
-  if (pid > 0) {
-    kill(pid, signal_number);
-  }
+  g_kept.fetch_or(request_bit(signal_number));
+  send_kept();
   errno = saved_errno;
 }
 
@@ -102,9 +138,14 @@
     }
   }
 
+  // Nothing may be left over from an earlier object when the handler goes in.
+  g_forward_to.store(k_awaiting_child);
+  g_kept.store(0);
+
   // Blocked before the handler goes in and before the spawn: a request that arrives before the
-  // child's id is known waits, pending, instead of ending us with the client orphaned. The child
-  // starts with an empty mask and, through exec, with the default action for what we catch.
+  // child's id is known waits, pending, instead of ending us with the client orphaned. The mask is
+  // this thread's alone: a request that another thread takes meanwhile is kept by the handler. The
+  // child starts with an empty mask and, through exec, with the default action for what we catch.
   pthread_sigmask(SIG_BLOCK, &m_saved->held, nullptr);
   struct sigaction forward = {};
   forward.sa_handler = forward_signal;
@@ -126,20 +167,34 @@
       sigaction(k_forwarded_signals[i], &m_saved->previous[i], nullptr);
     }
   }
-  // A request still held here (the child was never started) meets the disposition it would have
-  // met without us: it is ours now.
+  // A request still held or kept here (the child was never started) meets the disposition it would
+  // have met without us: it is ours now. A kept one is raised again, to join those that the mask
+  // holds back.
+  if (g_forward_to.load() == k_awaiting_child) {
+    const unsigned kept = g_kept.exchange(0);
+    for (const int signal_number : k_forwarded_signals) {
+      if ((kept & request_bit(signal_number)) != 0) {
+        raise(signal_number);
+      }
+    }
+  }
   pthread_sigmask(SIG_UNBLOCK, &m_saved->held, nullptr);
 }
 
 void TerminationForwarding::forward_to(ProcessId pid)
 {
-  g_forward_to = static_cast<sig_atomic_t>(pid);
+  g_forward_to.store(static_cast<pid_t>(pid));
+  send_kept();
   pthread_sigmask(SIG_UNBLOCK, &m_saved->held, nullptr);
 }
 
 void TerminationForwarding::stop()
 {
-  g_forward_to = 0;
+  // Without a child there is nothing to end: what is held or kept is left to the destructor,
+  // which gives it back to this process.
+  if (g_forward_to.load() > 0) {
+    g_forward_to.store(k_forwarding_over);
+  }
 }
 
 } // namespace quarzel::platform
